A repetition whose subject time is missing or zero still enters the summary as 0 ns with a ratio of 0, which flatters the subject. Leave such repetitions out, and print a line naming the benchmark whenever unusable counters drop one, so lost measurements are noticed.

In record(), the counter lambda returns 0.0 for a counter that the run does not carry, and its comment promises that the check below turns this into a skipped run. The check only covers calls and partner, because those two are divisors. subject_s is read after the check and never tested, so the promise fails for exactly one of the three counters. Nothing crashes, since a zero numerator divides cleanly, and the result looks like a real measurement.

Take a run with 1600 calls, 0.0030 s for the partner and no subject_s. At present it passes the check and yields 0 ns per call and a ratio of 0, the best ratio possible, for a side that was never timed. Suppose its group also holds ratios of 1.06 and 1.07. The median of the three is then 1.06 and the lowest is 0, so the spread reaches far below anything measured, and the goal column is probably softened with it. Once the run is left out, the median is 1.065 and the lowest is 1.06.

The natural place for the fix is the existing check, with subject read beside the other two counters. Filtering zero ratios when the row is printed would be too late, because the group would already exist and could end up empty. The return itself is also silent, so a row could rest on fewer repetitions than were run without any sign of it. I therefore print the benchmark's name and the cause before returning. This also applies to runs without calls or partner time, which are dropped today without a word. Runs whose name is not in byName_ still return earlier and print nothing.

A run with 0.0032 s for the subject, 0.0030 s for the partner and 1600 calls still gives 2000 ns and about 1.067. A test should pin that case down, and should drop each of the three counters in turn, expecting the message and no stored repetition each time. The file's opening comment speaks of a usable repetition without defining it, so it should now say what that means.

@@ -2,7 +2,9 @@
  * Gathers the counters of each repetition while the benchmarks run and prints the summary table at
  * the end. The constructor indexes the comparisons by name, ReportRuns() passes measured runs to
  * record(), which files them under comparison and thread count, and Finalize() sorts those groups
- * and prints a row for each. A comparison without a usable repetition gets no row.
+ * and prints a row for each. A repetition is usable when its run counted calls and took time on
+ * both sides; record() names the benchmark of one that is not and leaves it out. A comparison
+ * without a usable repetition gets no row.
  */
 #include "SummaryReporter.h"
 
@@ -82,11 +84,16 @@
         // A missing counter reads as zero, which the check below turns into a skipped run.
         return it == run.counters.end() ? 0.0 : it->second.value;
     };
+    double subject = counter("subject_s");
+    double partner = counter("partner_s");
     double calls = counter("calls");
-    double partner = counter("partner_s");
-    // Both values are divisors below.
-    if (calls <= 0 || partner <= 0) return;
-    double subject = counter("subject_s");
+    // calls and partner are divisors below. A subject of zero would divide cleanly, but into 0 ns
+    // and a ratio of 0, the best one possible, for a side that was never timed.
+    if (subject <= 0 || partner <= 0 || calls <= 0) {
+        GetOutputStream() << run.benchmark_name()
+                          << ": repetition left out, no calls or no time on one side\n";
+        return;
+    }
     Key key{found->second, static_cast<int>(run.threads)};
     // With 0.0032 s for the subject, 0.0030 s for the partner and 1600 calls, this stores 2000 ns
     // and a ratio of about 1.067. With threads, seconds and calls are both sums, so the quotient
